CastPath promises to search the type graph once so that Apply can replay the steps without searching again, but it falls short in two ways. Find searches a shared base or interface again for every route that reaches it, so layered interface hierarchies cost far more than their size suggests. Base class steps keep no cast function, so Apply asks the type to work out the cast again for each value. We want a search that goes through each type at most once, and base steps that replay directly whenever the registry supplies their upcast. The chosen paths, Valid() and the converted pointers must stay as they are.

CastPath exists to separate an expensive part from a cheap one: Find walks the type graph, and Apply replays the recorded steps on each value. The file's opening comment says exactly that. The present code keeps this promise for interface steps, which store link.cast, but not for base class steps. Search takes the base from BaseType() and pushes a step whose cast is nullptr, so Apply has to call step.from->Cast(value, *step.to) for it. Type::Cast accepts any base or interface as its target and answers null when there is no path, so it probably has to look for the route on every call.

The registry already offers what is missing. BaseLink() answers the base class together with the upcast to it, in the same Link form that Interfaces() uses, and its type is null when there is no registered base. If Search reads BaseLink() instead of BaseType(), a base step carries its own function and Apply can call it directly. ServiceEntity calls cast.path.Apply on service values, so the saving applies wherever a registered implementation reaches its service type through a base class.

The second weakness is in Search itself. It is a depth-first recursion that remembers only the current path. When a branch fails, its steps are popped and nothing records that the types in it have already failed. If two interfaces extend the same third one, that third one is searched once for each of them. Suppose a class lists IA, IB and ITarget in that order, and both IA and IB extend IRoot, which leads nowhere else. Finding ITarget today searches IRoot twice. When such diamonds are stacked, the work doubles with each layer: the shared type below ten layers is searched 1024 times if the target is not found earlier.

A set of visited types removes this. Whether a type leads to the target depends only on that type and the target, so a type that has failed once will fail again, and the second arrival can return false at once. In the example, the route through IB reaches IRoot, finds it in the set and turns back, and ITarget is then found as the third interface. With ten stacked diamonds, each shared type is searched once instead of up to 1024 times. A type that is still on the current path is in the set as well, so the recursion would end even if a description were circular.

A breadth-first search would be the other obvious rewrite, and it would give the shortest path. I reject it because it can choose a different path from today's. With non-virtual multiple inheritance, two routes to the same interface can end at different subobjects, so a shorter route could hand out a different pointer. The depth-first order, base class first and then the interfaces in their registered order, therefore has to stay. The visited set does not disturb it, because it skips only types that cannot lead to the target, and the target itself is compared before the set is consulted.

The set has to travel through the recursion, while Search is declared in the class with a fixed signature and Step is private. I therefore put the recursion into a file-local FindLinks that collects System::Type::Link values, and let Search turn the result into steps. A Link has no starting type, but none is needed: the first link starts at from, and every later one starts where the link before it ends. Search also fills steps only after a complete path is known, so a failed search leaves the vector untouched.

The edge cases keep their present answers. Equal types still give a valid path with no steps, because FindLinks returns true before it collects anything, and Apply then returns the value unchanged. Interface links without a cast function are still skipped, since they only describe a relation. A base link without a cast function is still accepted, because the current code accepts every base; for that case Apply keeps its fallback to the type's own Cast. The comment in Apply has to change, since a missing function becomes the exception for a base step instead of the rule.

As an example of the replay, take a class C with base B, which has base A, and a path from C to A. Today the steps are C to B and B to A, both with a null cast, so each Apply makes two Type::Cast calls. Afterwards the same two steps hold the upcasts from BaseLink(), and Apply makes two direct function calls. The null check before each step stays, so a null value still gives nullptr.

Tests should pin down the results, since speed alone is awkward to assert. One should convert through a two-level base chain and compare the pointer with a static_cast. Another should use a class that reaches an interface by two non-virtual routes and check that the base class route still wins. A third should build a deep stack of diamonds, ask for an unrelated type and expect Valid() to be false, which also guards against the doubling returning. Equal types should still give a valid path that returns the same pointer.

@@ -1,15 +1,46 @@
 /*
  * Handles type questions and pointer conversions for services. CastPath searches the type graph
- * once and keeps the steps, so Apply can replay them on many values without searching again.
+ * once, going through each type at most once, and keeps the steps with their cast functions, so
+ * Apply can replay them on many values without searching again.
  * ServiceTypes converts single objects, recognises collection types and builds the collections.
  */
 #include "framework/core/container/ServiceTypes.h"
+
+#include <unordered_set>
 
 #include <fmt/format.h>
 
 #include "runtime/Exceptions.h"
 
 namespace Modules::Atrium::Ioc {
+
+namespace {
+
+// Collects the links that lead from `from` to `to`, depth first: the base class, then the
+// interfaces in registration order. The order decides which part of an object is reached when
+// several routes exist, so it must stay as it is.
+bool FindLinks(const System::Type& from, const System::Type& to,
+               std::unordered_set<const System::Type*>& visited,
+               std::vector<System::Type::Link>& links) {
+    if (&from == &to) return true;
+    // A type met before does not lead to the target, whichever route reaches it.
+    if (!visited.insert(&from).second) return false;
+    const auto follow = [&](const System::Type::Link& link) {
+        links.push_back(link);
+        if (FindLinks(*link.type, to, visited, links)) return true;
+        links.pop_back();
+        return false;
+    };
+    const System::Type::Link base = from.BaseLink();
+    if (base.type != nullptr && follow(base)) return true;
+    for (const System::Type::Link& link : from.Interfaces()) {
+        // An interface link without a cast function cannot be followed by Apply.
+        if (link.cast != nullptr && follow(link)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 CastPath CastPath::Find(const System::Type& from, const System::Type& to) {
     CastPath path;
@@ -18,27 +49,23 @@
 }
 
 bool CastPath::Search(const System::Type& from, const System::Type& to, std::vector<Step>& steps) {
-    // Equal types succeed with no steps, and Apply then returns the value unchanged.
-    if (&from == &to) return true;
-    if (const System::Type* base = from.BaseType()) {
-        steps.push_back({&from, base, nullptr});
-        if (Search(*base, to, steps)) return true;
-        steps.pop_back();
+    std::unordered_set<const System::Type*> visited;
+    std::vector<System::Type::Link> links;
+    // Equal types succeed with no links, and Apply then returns the value unchanged.
+    if (!FindLinks(from, to, visited, links)) return false;
+    // Each link starts at the type where the one before it ends.
+    const System::Type* current = &from;
+    for (const System::Type::Link& link : links) {
+        steps.push_back({current, link.type, link.cast});
+        current = link.type;
     }
-    for (const System::Type::Link& link : from.Interfaces()) {
-        // A link without a cast function cannot be followed by Apply.
-        if (link.cast == nullptr) continue;
-        steps.push_back({&from, link.type, link.cast});
-        if (Search(*link.type, to, steps)) return true;
-        steps.pop_back();
-    }
-    return false;
+    return true;
 }
 
 ObjectPtr CastPath::Apply(ObjectPtr value) const {
     for (const Step& step : steps) {
         if (value == nullptr) return nullptr;
-        // Base steps were stored without a cast function and go through the type's own Cast.
+        // Only a base step can lack a cast function; it then goes through the type's own Cast.
         value = step.cast != nullptr ? step.cast(value) : step.from->Cast(value, *step.to);
     }
     return value;
